The frame test for the curve editor root looks at one point of the path and at the two out tangent lines of a single pair of keys. The in tangent lines, the path away from its middle, and keys that carry no tangents go unchecked, so a drawing error there would pass unnoticed. Please cover both in lines, a point on either side of the path's middle, and the empty places near the bent path. Also add a case where two keys without tangents give a straight green path and no cyan lines.

The present case puts two keys at (-0.5, -0.25) and (0.5, -0.25), gives them opposite tangents and looks at four places in the picture. Three must show colour: the middle of the path, the first key's out line and the second key's out line. The fourth, (0, -0.6), must show no green. The comment above the keys says that the first key's in line runs down while its out line runs up, yet neither in line is checked. If the in lines went missing, the case would still pass.

The path itself is pinned down only at its middle. A curve that meets (0, 0.125) but goes wrong on either side would pass, and so would a frame that draws the straight chord in addition to the bend. I therefore want one point on each side of the middle, plus a check that the chord's middle, (0, -0.25), stays free of green. At the existing background point I also want a check for cyan, because only green is counted there now.

The other gap is the kind of key. Every key in the present frame has tangents, so nothing shows that the bend really comes from them. Two keys at the same places with zero tangents are the natural counterpart: the control points fall onto the keys, and the path becomes the chord.

The values follow from the formula already in the comment, (a + 3 c1 + 3 c2 + b) / 8. For the present keys c1 is (-0.5, 0.25) and c2 is (0.5, 0.25), so the middle's y is (-0.25 + 0.75 + 0.75 - 0.25) / 8 = 0.125. With zero tangents c1 equals a and c2 equals b, so the same formula gives (0, -0.25). The two frames are thus opposites at these two points: the bent path has green at (0, 0.125) and none at (0, -0.25), and the straight path has it the other way round.

For the side points I take a third and two thirds of the way along the Bezier parameter. At one third the curve is (8 a + 12 c1 + 6 c2 + b) / 27. That gives x = -6.5 / 27, about -0.241, and y = 2.25 / 27, about 0.083. The keys are symmetric, so two thirds gives (0.241, 0.083). Quarter points would have rounder coefficients, but they lie closer to the keys, where a marker could probably cover the line. The 7 by 7 pixel square that `CountNear` searches should absorb the rounding of these coordinates and the short straight pieces the path is probably drawn with.

For the in lines I reuse the heights of the existing out line checks on the opposite keys: (-0.5, -0.6) for the first key and (0.5, 0.1) for the second. Each point lies between its key and the end of that tangent, at y = -0.75 and y = 0.25 respectively. In the straight case the same four tangent places must hold no cyan, since a tangent of length zero has no line to draw there.

A second case needs the same black camera, root, frame and read-back, and copying that setup would bury the few values that differ. I move it into a fixture helper, `DrawKeys`, which takes a file name and the keys and keeps the camera and the picture as members. The existing checks can then stay word for word, because `camera`, `image`, `green` and `cyan` still resolve inside the test. The parameters of `OnScreen` and `CountNear` hide the members of the same name, which is harmless because callers pass exactly those members.

The helper contains `ASSERT_` checks, and those end only the function they stand in. A helper that returned the picture could not use them and would have to fall back to `EXPECT_`, which weakens the check on the number of editors. So it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a failed assertion inside `Frame` now stops the test as well, instead of letting it go on to judge a picture that was never drawn. The editor count is compared with the number of keys passed in, which is still 2 for the existing frame.

Each case writes its own file, `frame.cani` or `straight.cani`, so the second cannot pick up keys left by the first. The root's switch for the tangent view would be another worthwhile case, but what it hides in a frame still has to be checked in the drawing code, so I leave it out. The checks here rest only on the Bezier formula and on the tangent directions that the test's comment already states.

@@ -1,5 +1,6 @@
 // The curve editor root in a frame: loaded from its record like a scene load makes it, and
 // drawn by a camera through the World's draw list, it shows its green path and cyan tangents.
+// Keys without tangents give a straight path and no tangent lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
         CameraRenderFixture::TearDown();
     }
 
+    // Draws one frame of a root with these keys on black; keeps the camera and the picture.
+    void DrawKeys(const char* name, const std::vector<Key>& keys) {
+        camera = AddCamera();
+        camera->property.backgroundType.value = 0;
+        camera->property.backColor.value = Tovra::Math3D::Color(0, 0, 0, 1);
+        CurveEditorRoot* root = AddCurveRoot(*scene, WriteCurveAnimation(name, keys));
+        ASSERT_EQ(root->curveEditors.GetCount(), int(keys.size()));
+        Frame();
+        image = BackBuffer();
+        ASSERT_TRUE(camera->SetupView(160, 120));
+    }
+
     // Where a world point lands in the window, in pixels.
     std::array<int, 2> OnScreen(Camera* camera, const Vector3& p) const {
         Vector3 projected;
@@ -47,31 +60,51 @@
         }
         return found;
     }
+
+    const std::array<int, 3> green = {0, 255, 0}, cyan = {0, 255, 255};
+    // Set by DrawKeys.
+    Camera* camera = nullptr;
+    std::vector<uint8_t> image;
 };
 
 TEST_F(CurveEditorRootFrameTest, TheWorldDrawsThePathAndTheTangentLines) {
-    Camera* camera = AddCamera();
-    camera->property.backgroundType.value = 0;
-    camera->property.backColor.value = Tovra::Math3D::Color(0, 0, 0, 1);
     // Two keys left and right of the view's centre. The first key's tangents point up (its in
     // line runs down, its out line up), the second's down: the path bends up between them.
-    const Path file = WriteCurveAnimation(
-        "frame.cani", {MakeKey(0, Vector3(-0.5f, -0.25f, 0), Vector3(0, 0.5f, 0), Vector3(0, 0.5f, 0)),
-                       MakeKey(1, Vector3(0.5f, -0.25f, 0), Vector3(0, -0.5f, 0), Vector3(0, -0.5f, 0))});
-    CurveEditorRoot* root = AddCurveRoot(*scene, file);
-    ASSERT_EQ(root->curveEditors.GetCount(), 2);
-    Frame();
-    const std::vector<uint8_t> image = BackBuffer();
-    ASSERT_TRUE(camera->SetupView(160, 120));
-    const std::array<int, 3> green = {0, 255, 0}, cyan = {0, 255, 255};
+    const std::vector<Key> keys = {
+        MakeKey(0, Vector3(-0.5f, -0.25f, 0), Vector3(0, 0.5f, 0), Vector3(0, 0.5f, 0)),
+        MakeKey(1, Vector3(0.5f, -0.25f, 0), Vector3(0, -0.5f, 0), Vector3(0, -0.5f, 0))};
+    ASSERT_NO_FATAL_FAILURE(DrawKeys("frame.cani", keys));
     // The Bezier's middle: (a + 3 c1 + 3 c2 + b) / 8 = (0, 0.125, 0).
     EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(0, 0.125f, 0)), green), 2) << "the path's top";
     // The first key's out line runs from (-0.5, -0.25) up to (-0.5, 0.25); the second key's out
     // line from (0.5, -0.25) down to (0.5, -0.75).
     EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(-0.5f, 0.1f, 0)), cyan), 2) << "an upward tangent";
     EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(0.5f, -0.6f, 0)), cyan), 2) << "a downward tangent";
+    // The in lines run the other way: the first key's down to (-0.5, -0.75), the second key's up
+    // to (0.5, 0.25).
+    EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(-0.5f, -0.6f, 0)), cyan), 2) << "the first in line";
+    EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(0.5f, 0.1f, 0)), cyan), 2) << "the second in line";
+    // A third of the way along: (8 a + 12 c1 + 6 c2 + b) / 27 = (-0.241, 0.083, 0); two thirds
+    // mirror it.
+    EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(-0.241f, 0.083f, 0)), green), 2) << "the path's rise";
+    EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(0.241f, 0.083f, 0)), green), 2) << "the path's fall";
     // Where neither passes: background.
     EXPECT_EQ(CountNear(image, OnScreen(camera, Vector3(0, -0.6f, 0)), green), 0);
+    EXPECT_EQ(CountNear(image, OnScreen(camera, Vector3(0, -0.6f, 0)), cyan), 0);
+    EXPECT_EQ(CountNear(image, OnScreen(camera, Vector3(0, -0.25f, 0)), green), 0) << "the straight chord";
+}
+
+TEST_F(CurveEditorRootFrameTest, KeysWithoutTangentsGiveAStraightPath) {
+    // The same places with zero tangents: the control points fall onto the keys.
+    const std::vector<Key> keys = {MakeKey(0, Vector3(-0.5f, -0.25f, 0)),
+                                   MakeKey(1, Vector3(0.5f, -0.25f, 0))};
+    ASSERT_NO_FATAL_FAILURE(DrawKeys("straight.cani", keys));
+    EXPECT_GT(CountNear(image, OnScreen(camera, Vector3(0, -0.25f, 0)), green), 2) << "the path's middle";
+    EXPECT_EQ(CountNear(image, OnScreen(camera, Vector3(0, 0.125f, 0)), green), 0) << "no bend";
+    // No cyan where the tangent lines of the bent path run.
+    for (const Vector3& p : {Vector3(-0.5f, 0.1f, 0), Vector3(-0.5f, -0.6f, 0), Vector3(0.5f, 0.1f, 0),
+                             Vector3(0.5f, -0.6f, 0)})
+        EXPECT_EQ(CountNear(image, OnScreen(camera, p), cyan), 0) << p.x << ", " << p.y;
 }
 
 }  // namespace CurveEditorTest
